prepare_children repeats the platform set-up that fresh_platform already does; apart from fixed arguments, only the settle time differs. Have that set-up written once, with the same settings for every test, so that a later change to it cannot reach one helper and miss the other.

fresh_platform resets the platform, maps drive C to root, starts the read-ahead with the requested number of workers, sets the settle time and then writes the patient flag into the read-ahead settings. prepare_children opens with the same calls in the same order, but with fixed values: 2 workers, a settle time of 20'000'000 ns and patient set to true. It cannot call fresh_platform today because that function always calls set_settle_ns(0). Any new set-up step therefore has to be added in both functions, and forgetting one would leave the tests running on differently configured platforms.

I make the settle time a trailing parameter of fresh_platform with a default of 0, and let prepare_children pass its own value. A shorter route would be to call fresh_platform as it is and then call set_settle_ns(20'000'000) from prepare_children. That would move the call behind set_readahead_settings, and ReadAheadSettings has a settle_ns member of its own, so the result would depend on how the two setters interact. With the parameter, the order stays as both functions have it now: workers, settle time, then settings read, changed and written back.

For prepare_children the sequence of calls and their values is unchanged. Under the present lines it calls set_readahead(2), set_settle_ns(20'000'000) and sets s.patient to true; under the new lines fresh_platform(root, 2, true, 20'000'000) does the same. A call such as fresh_platform(root, 4, true) names no settle time, so it gets 0 and still ends in set_settle_ns(0). The type is std::int64_t, which is what Find::set_settle_ns takes.

The comment above fresh_platform says that directories count as settled at once, which is no longer true of every call, so it has to describe the parameter and its default. No new test is needed, because no check changes. The tests that use prepare_children should still pin down that an unchanged directory is answered from its prepared listing, which probably fails if the settle time or the patient flag is lost on the way.

@@ -91,14 +91,17 @@
     }
 }
 
-// A fresh platform with drive C at root and the read-ahead set as asked;
-// directories count as settled at once (nothing changes these trees).
-pm::Find& fresh_platform(const std::string& root, unsigned workers, bool patient = false) {
+// A fresh platform with drive C at root and the read-ahead set as asked.
+// Directories count as settled once their last change is longer than
+// settle_ns ago: by default at once, for trees that nothing changes between
+// the read-ahead and the walk's use of it.
+pm::Find& fresh_platform(const std::string& root, unsigned workers, bool patient = false,
+                         std::int64_t settle_ns = 0) {
     pm::Platform::get().reset();
     pm::test::map_drives({{'C', root}});
     pm::Find& find = pm::svc<pm::Find>();
     find.set_readahead(workers);
-    find.set_settle_ns(0);
+    find.set_settle_ns(settle_ns);
     pm::ReadAheadSettings s = find.readahead().settings();
     s.patient = patient;
     find.set_readahead_settings(s);
@@ -483,14 +486,7 @@
 // no directory is left for it to read itself.
 pm::Find& prepare_children(const std::string& root, const std::vector<std::string>& names,
                            HDIR* open) {
-    pm::Platform::get().reset();
-    pm::test::map_drives({{'C', root}});
-    pm::Find& find = pm::svc<pm::Find>();
-    find.set_readahead(2);
-    find.set_settle_ns(20'000'000);
-    pm::ReadAheadSettings s = find.readahead().settings();
-    s.patient = true;
-    find.set_readahead_settings(s);
+    pm::Find& find = fresh_platform(root, 2, /*patient=*/true, /*settle_ns=*/20'000'000);
     HDIR h = HDIR_CREATE;
     FILEFINDBUF buf;
     USHORT count = 1;
